In a multi-line field, Ctrl+Up and Ctrl+Down do exactly what Up and Down do without Ctrl: they move the caret by one laid-out line. When a long paragraph wraps over many lines, there is no quick way past it from the keyboard. Ctrl+Up should go to the start of the caret's paragraph, or to the start of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text after the last one. Shift should extend the selection, and single-line fields should keep ignoring these keys.

HandleKey already works out ctrl and a CaretStep from it, and the VK_LEFT and VK_RIGHT cases pass that step on, so Ctrl makes them move by word. The VK_UP and VK_DOWN cases call MoveVertical with only a direction and move, so Ctrl has no effect there. MoveVertical then asks the layout for StepLine, which moves one laid-out line. With wrapping on, a paragraph that fills twenty lines therefore takes about twenty presses to cross, whether or not Ctrl is held.

The missing unit is the paragraph, meaning the text between two line breaks. The layout's line operations are the wrong source for it, because a wrapped line ends without any break in the text. Building the step from LineEdge and StepLine would mean walking visual lines and checking at each one whether a break precedes it. Reading text_ directly is simpler, and it makes the result independent of the font, the scale and the wrap width. IsLineBreak already says which units count as breaks, so the new helpers can rely on it.

I do not want to give MoveVertical a CaretStep parameter, tempting as the symmetry with MoveHorizontal is. It is a public member declared in the header, and its signature should stay as it is. The choice can be made in HandleKey, where ctrl is known: a small local lambda, vertical, either calls MoveVertical or passes a paragraph position to MoveTo. MRichEdit hands its keys to HandleKey together with the held modifiers, so it should pick up the new behaviour without any change of its own.

Two helpers in the anonymous namespace do the work. StartsParagraph tells whether an index is the start of the text or directly follows a line break. StepParagraph moves one unit at a time in the given direction until it reaches such an index or runs into the end of the text. Since it always moves before it tests, a caret standing at a paragraph start goes on to the previous start instead of staying put. A caret inside a paragraph reaches its own start first.

Take the text "ab\ncd\nef" with the caret at 4, between c and d. Today Ctrl+Up calls StepLine and lands somewhere on the "ab" line, at about the same x. With the new code the first press gives 3, the start of "cd", and the second gives 0. Ctrl+Down from 4 gives 6, the start of "ef". Another press finds no further start and gives 8, the end of the text. One more press leaves index and anchor unchanged, so MoveTo returns Ignored.

The \r\n pair needs care. Filtered turns a pasted pair into a single \n, but SetText stores its argument without filtering, so text_ may well contain pairs. In "ab\r\ncd", index 3 lies between \r and \n and must not count as a paragraph start, or the caret would stop inside the pair. StartsParagraph rejects that index, so Ctrl+Down from 0 goes to 4. It also checks for index equal to text.size() before it reads text[index], which covers a text that ends in \r. Empty paragraphs remain stops of their own: in "a\n\nb", Ctrl+Down from 0 stops at 2 and then at 3.

Single-line fields must go on ignoring Up and Down. For them the lambda falls through to MoveVertical, which returns Ignored, so that rule stays in one place. Shift needs nothing special, since MoveTo keeps the anchor when move is Extend. Without Shift the anchor follows the caret and any selection is dropped. MoveTo also clears typing_ on an actual move, so typing after a paragraph step starts a new undo step.

Tests should pin the positions above in both directions, including the last press that reports Ignored, and the \r\n text. They should also cover Ctrl+Shift+Down keeping the anchor, and a single-line field ignoring both keys with Ctrl held. One case with a narrow wrap width is worth having, because it shows that Ctrl+Down passes over wrapped lines while plain Down still stops on them.

@@ -4,7 +4,8 @@
  * changed, only the caret moved, or nothing happened. Every text change goes through Replace,
  * which snapshots the prior state for a single-level undo and shifts runs to follow their
  * characters. Geometry comes from an EditLayout rebuilt lazily: setters and edits that affect
- * layout clear layoutValid_, and Layout() refreshes it on next use.
+ * layout clear layoutValid_, and Layout() refreshes it on next use. Paragraph steps (Ctrl+Up and
+ * Ctrl+Down) read the line breaks of the text itself and need no layout.
  */
 #include "zephui/EditEngine.h"
 
@@ -21,6 +22,27 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// True at the start of the text and right after a line break. The middle of a \r\n pair, which
+// SetText may bring in, is not a start.
+bool StartsParagraph(std::u16string_view text, std::size_t index) {
+  if (index == 0) return true;
+  if (!IsLineBreak(text[index - 1])) return false;
+  return index == text.size() || text[index - 1] != u'\r' || text[index] != u'\n';
+}
+
+// The nearest paragraph start before `index` (direction -1) or after it (1). After the last start,
+// a forward step gives the end of the text.
+int StepParagraph(std::u16string_view text, int index, int direction) {
+  // Example: in "ab\ncd" a step back from 4 gives 3, and another one gives 0.
+  const int size = static_cast<int>(text.size());
+  int at = index;
+  while (direction > 0 ? at < size : at > 0) {
+    at += direction;
+    if (StartsParagraph(text, static_cast<std::size_t>(at))) break;
+  }
+  return at;
+}
 
 // Keeps what the filter lets through; line breaks become "\n" (one unit each) in multi-line text.
 std::u16string Filtered(std::u16string_view text, CharFilter filter, EditLines lines) {
@@ -308,7 +330,9 @@
 }
 
 EditOutcome EditEngine::MoveVertical(int direction, SelectionMove move) {
-  // Single-line fields ignore Up and Down.
+  // Single-line fields ignore Up and Down, with or without Ctrl. In multi-line text this steps by
+  // laid-out line, so a wrapped paragraph takes one step per line; HandleKey makes the paragraph
+  // steps of Ctrl.
   if (lines_ == EditLines::Single) return EditOutcome::Ignored;
   return MoveTo(Layout().StepLine(caret_, direction), move);
 }
@@ -334,11 +358,17 @@
   const SelectionMove move = Holds(held, EditKeys::Shift) ? SelectionMove::Extend : SelectionMove::Move;
   const bool ctrl = Holds(held, EditKeys::Ctrl);
   const CaretStep step = ctrl ? CaretStep::Word : CaretStep::Character;
+  // Up and Down step by line, and with Ctrl by paragraph. MoveVertical refuses both in a
+  // single-line field.
+  const auto vertical = [&](int direction) {
+    if (!ctrl || lines_ == EditLines::Single) return MoveVertical(direction, move);
+    return MoveTo(StepParagraph(text_, caret_, direction), move);
+  };
   switch (vk) {
     case VK_LEFT: return MoveHorizontal(-1, step, move);
     case VK_RIGHT: return MoveHorizontal(1, step, move);
-    case VK_UP: return MoveVertical(-1, move);
-    case VK_DOWN: return MoveVertical(1, move);
+    case VK_UP: return vertical(-1);
+    case VK_DOWN: return vertical(1);
     case VK_HOME: return ctrl ? MoveToTextEdge(false, move) : MoveToLineEdge(false, move);
     case VK_END: return ctrl ? MoveToTextEdge(true, move) : MoveToLineEdge(true, move);
     case VK_BACK: return Backspace(step);
